Two serial-port tests check that a finished run has released its device, and each spells out the same probe with its own copy of the settings and its own way of closing. State that check once, with the same strictness, so the copies cannot drift apart.

Both PortsAreClosedAfterEveryRun and the break test ask the same question: can somebody else open the device now? Each answers it by building a TCommHandler on the pseudo-terminal's path with the settings "9600,n,8,1" and a time-out of 100, then expecting Open() to be true. The first names the handler other and closes it by hand. The second names it again and leaves the closing to the end of the test. The reader has to compare the two to see that they check the same thing, and a change to the settings has to be made twice.

I want a small function, DeviceIsFree, that takes the path and returns what Open() returned. The handler is local to it, and TCommHandler's destructor calls Close(), so the device is released on return and no explicit Close() is needed. Checking only ports.OpenCount() would be shorter, but it asks the port table rather than the device, and the break test has no port table at hand. A method on TPortRun would not serve the break test either, because that test has its own TPtyPair and a TCalculator.

The closing does not decide the last expectation of the first test: the script "commwrite(0;'x')" runs right after the probe, but it looks for the port in the run's own port table, which the probe's handler is never put into. With the function, the probe's handler is gone before that run starts, as it is today after other.Close(). In the break test the handler now closes right after the check instead of at the end of the scope, and nothing after the check depends on it.

Take a pseudo-terminal that the run has released: Open() gives true, and both the present lines and DeviceIsFree pass. If a run kept the terminal open, the exclusive opening that TCommHandler uses should make Open() give false, so the expectation fails before and after alike. Both tests keep their EXPECT_TRUE, so they still pin down the release after an error and after a break, and no further case is needed.

@@ -240,6 +240,13 @@
     EXPECT_EQ(r.Printed(), (std::vector<std::string>{"v=1\r2"}));
 }
 
+// True when a new handler can open the device, so no earlier run still holds it. The handler's
+// destructor closes the device again.
+bool DeviceIsFree(const std::string& path) {
+    TCommHandler probe(path, "9600,n,8,1", 100);
+    return probe.Open();
+}
+
 // A run closes its ports when it ends normally and when it ends with an error.
 TEST(SerialFunctions, PortsAreClosedAfterEveryRun) {
     TPortRun r;
@@ -248,10 +255,8 @@
     // After an error too: the device is free again.
     EXPECT_EQ(r.Run(std::string(kOpen) + "undefinedvariable"), "Error: Variable undefinedvariable has no value");
     EXPECT_EQ(r.ports.OpenCount(), 0);
-    // A second handler opening the same device shows that the run really released it.
-    TCommHandler other(r.instrument.Path(), "9600,n,8,1", 100);
-    EXPECT_TRUE(other.Open());
-    other.Close();
+    // The count comes from the port table; the device itself must be released as well.
+    EXPECT_TRUE(DeviceIsFree(r.instrument.Path()));
     // A following run must open the port again.
     EXPECT_EQ(r.Run("commwrite(0;'x')"), "Error: Port has not been opened");
 }
@@ -310,9 +315,8 @@
     waiter.WaitForRunEnd();
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - broke).count(), 100);
     EXPECT_EQ(ResultLineText(calculator.Result(), calculator.CalcInfo(), TRadix::Decimal), "Error: Breaked");
-    // Opening the device again shows the port was closed after the break.
-    TCommHandler again(instrument.Path(), "9600,n,8,1", 100);
-    EXPECT_TRUE(again.Open());
+    // The port was closed after the break.
+    EXPECT_TRUE(DeviceIsFree(instrument.Path()));
 }
 
 } // namespace
